Saving or clearing a sign-in token rewrites the whole token file from an earlier read. If two such calls on the same path overlap, in two threads or two running copies of the game, the later write silently undoes the earlier one, although both report success. Overlapping saves and clears should take turns, so that both changes survive. A call that cannot get its turn within about two seconds should return false and leave the file alone. Where the system offers no way to take turns, saving and clearing should keep working as today. No extra file should appear beside the tokens.

Both `save` and `clear` are read-modify-write operations. Each one calls `readAll`, changes one slot in the returned map and hands the whole map to `writeAll`. The comment at the top of the file admits the consequence: calls on one path must not overlap. Nothing in `save` or `clear` enforces that rule, so it rests entirely on the callers.

The callers are poorly placed to keep the rule. The "social" and "games" slots share one file, and `DesktopSocialNetwork` and `DesktopGameServices` each save to their own slot through their own `tokens_` member. Whether those two run on different threads still has to be checked. Even if they do not, a player can probably start the game twice, and then two processes rewrite the same file without knowing of each other.

Take an empty starting state, with one process calling `save("social", {"tok1", "7", "public_profile"})` and another calling `save("games", {"g1", "7", "games"})`. Under the present lines both can run `readAll` first and both get an empty map. The first writes a file with only "social", then the second replaces it with a file that holds only "games". Both return true, yet "tok1" is gone. The atomic replacement does not help here, because each file is complete in itself; it is the content that is out of date.

The mirror case involves `clear`. Suppose the file holds both slots, and a `save` on "games" has already read them when `clear("social")` runs to its end. The `save` then writes its older map, and "social" is back although `clear` returned true. So the exclusion has to cover the read as well as the write, in both functions. Locking inside `writeAll` alone would be too late, since the stale map already exists by then.

A static `std::mutex` would be the smallest answer, but it orders only threads of one process. `flock` covers both situations with one mechanism, because its lock belongs to the open file description. If each call opens its own descriptor, two calls in the same process exclude one another just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves nothing that blocks the next start.

The next question is what to lock. The token file itself is unsuitable: `writeFileAtomically` renames a new file over it, so a waiter could end up holding a lock on a file that is no longer at the path. It may also not exist yet. A separate lock file would be stable, but it would have to stay behind after the last slot is cleared, since deleting it reopens the same race. I therefore lock the directory that contains the token file, which outlives the rewrites and needs no extra file. A small class, `DirectoryLock`, opens the directory in its constructor and closes it in its destructor, so the lock lasts until `save` or `clear` returns.

I do not want an unbounded wait, because a stopped process that holds the lock would freeze the game. The lock is tried with `LOCK_NB`, and after a refusal the thread sleeps for 5 milliseconds and tries again, until 2 seconds have passed. After that `busy()` is true and `save` or `clear` returns false before it reads anything. The saving callers already check the result of `save`. For `clear` this means that even an absent slot can give false when the turn does not come, which differs from today, but without a current read we cannot know whether the slot is absent.

Being unable to lock at all is a different matter from being busy. The directory may not open, or the file system may refuse `flock` on a descriptor opened for reading, as some network file systems do. Returning false there would take away saving that works now. In those cases I write a log line and go on without the lock, which is the present behaviour. An empty path skips the lock altogether, so it goes straight to the same calls as before.

The directory is derived from the path as text. For "data/tokens.json" it is "data/", for "/tokens.json" it is "/", and for a bare "tokens.json" it is ".". Symbolic links to the file are not resolved, so two paths that lead to the same file through such a link in another directory do not exclude one another. The promise is about calls on one path, and I keep it at that.

`load` needs no lock. A write replaces the file by renaming, and removal is a single `unlink`, so a reader sees the state before or after a change and not a mixture. I note that above `load`, so that the missing lock there reads as a decision. The top comment must change too, because it would otherwise still forbid what is now handled.

In the example above, the second process now finds the directory locked, waits, and runs `readAll` only after the first has finished. Its map then contains "social", and the file ends up with both slots. A test should run two `TokenFile` objects on one path in two threads, each saving its own slot repeatedly, and check that both slots load afterwards. A second test should hold `flock` on the directory itself and check that `save` and `clear` return false and leave the file's bytes unchanged.

@@ -1,23 +1,85 @@
 /*
  * Keeps sign-in tokens as one JSON object that maps a slot name to its token, user id and scope.
  * Saving or clearing reads the whole file, changes one slot in the map and writes everything back.
- * Because a write is built from an earlier read, calls on one path must not overlap.
+ * Because a write is built from an earlier read, both hold a lock on the file's directory from
+ * before the read until after the write. Calls on one path, from other threads or other
+ * processes, so take turns.
  */
 #include "platform/TokenFile.h"
 
+#include <fcntl.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/files/AtomicFile.h"
 #include "platform/HttpText.h"
 
 namespace platform {
+
+namespace {
+
+// How long a call waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait(2);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Holds an exclusive flock on the directory of `path` while it lives. The token file itself will
+// not do, since each write puts a new file in its place. Each lock opens the directory anew, so
+// threads of one process exclude each other as well.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) {
+        if (path.empty()) return;
+        const std::string dir = directoryOf(path);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            engine::log("TokenFile: cannot open %s to lock it: %s", dir.c_str(), std::strerror(errno));
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // Not every file system can lock a directory; go on without.
+                engine::log("TokenFile: cannot lock %s: %s", dir.c_str(), std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                engine::log("TokenFile: %s stays locked, giving up", dir.c_str());
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when someone else kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+}  // namespace
 
 // Compares whole words: with scope "read_a read_b", the name "read_a" matches but "read" does not.
 // An empty scope yields no words and so no match.
@@ -78,6 +140,7 @@
     return engine::writeFileAtomically(path_, std::string(buffer.GetString(), buffer.GetSize()) + "\n", 0600);
 }
 
+// Takes no lock: a write renames a whole file into place, so a read sees the old or the new one.
 StoredToken TokenFile::load(const std::string& slot) const {
     auto tokens = readAll();
     auto it = tokens.find(slot);
@@ -85,12 +148,16 @@
 }
 
 bool TokenFile::save(const std::string& slot, const StoredToken& token) {
+    const DirectoryLock lock(path_);
+    if (lock.busy()) return false;
     auto tokens = readAll();
     tokens[slot] = token;
     return writeAll(tokens);
 }
 
 bool TokenFile::clear(const std::string& slot) {
+    const DirectoryLock lock(path_);
+    if (lock.busy()) return false;
     auto tokens = readAll();
     // Erasing nothing returns 0, so clearing an absent slot succeeds without touching the file.
     if (!tokens.erase(slot)) return true;
